Replacing a hidden or system file, or creating a file modelled on one, gives a file without those attributes, so it suddenly shows up in the player's folder. The resulting file should be hidden or system wherever the file it replaces or copies is.

writeTemporary creates the sibling file with FILE_ATTRIBUTE_NORMAL, whatever `like` is. replaceFile puts that sibling in place of the target by a rename, and a renamed file keeps its own attributes, so a hidden target comes back visible. createFileLike has the same problem, although its purpose is to produce a file like the given one. The installer uses both: it makes a backup with createFileLike, then writes the patched program with replaceFile.

Both functions already hand writeTemporary a `like` path, and replaceFile passes the target itself, so the fix belongs there. The hidden and system bits of `like` are read once, before any name is tried, and given to CreateFileW. Calling SetFileAttributesW on the target after the rename would be the alternative, but then the file would be visible for a moment, and a failure at that point would come after the content had already been replaced. With the attributes set at creation, the rename remains the last step.

I carry over only those two bits. Read-only stays out on purpose, because DeleteFileW refuses a read-only file, and the installer removes its backup when patching fails. A missing `like` is normal for replaceFile, which may create a new file. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so it has to be checked before masking; otherwise every new file would become hidden and system. If the attributes cannot be read for some other reason, the file is also created as a normal one, as happens today.

Take a target with attributes 0x22, hidden plus archive. At present the sibling is created with FILE_ATTRIBUTE_NORMAL and the hidden bit is lost; with the change it is created with 0x2 and stays hidden. A target with only the archive bit, 0x20, still leads to FILE_ATTRIBUTE_NORMAL. A test should set the hidden attribute, call replaceFile and createFileLike, and check the bit on both results. It should also check that replaceFile on a path that does not exist gives a visible file.

@@ -85,10 +85,23 @@
     HANDLE handle_;
 };
 
+// The attributes to create a file with so that it is hidden or system where `like` is. Read-only is
+// left out, because DeleteFileW refuses a read-only file. Where `like` does not exist or cannot be
+// looked at, the file is a normal one.
+DWORD attributesLike(const std::string& like) {
+    const DWORD attributes = GetFileAttributesW(wide(like).c_str());
+    // This value has every bit set, so it must not reach the mask below.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Writes `bytes` to a new temporary file beside `path`, flushed to disk, with
-// the modification time of `like` if `keepTimes`; its name in `temporary`.
+// the hidden and system attributes of `like`, and its modification time if
+// `keepTimes`; its name in `temporary`.
 std::string writeTemporary(const std::string& path, const std::vector<std::uint8_t>& bytes, const std::string& like,
                            bool keepTimes, std::wstring& temporary) {
+    const DWORD attributes = attributesLike(like);
     // These are read only when keepTimes is set.
     FILETIME created{}, accessed{}, written{};
     if (keepTimes) {
@@ -108,7 +121,7 @@
     for (unsigned attempt = 0;; ++attempt) {
         temporary = wide(path + ".d3d8water-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt));
         // A share mode of 0 keeps every other opener out while the file is being written.
-        Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
         if (!file.valid()) {
             const DWORD code = GetLastError();
             if (code == ERROR_FILE_EXISTS && attempt < 100) continue;
@@ -220,7 +233,8 @@
 }
 
 // The target is replaced by a single rename, so it holds either its old bytes or all of the new
-// ones. With keepTimes false, the `like` argument passed here is never opened.
+// ones. The target is its own `like`, so it stays hidden or system; with keepTimes false, its times
+// are not read.
 std::string replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::wstring temporary;
     const std::string error = writeTemporary(path, bytes, path, false, temporary);
